When a process dies or the power fails in the middle of WriteRecordReplacing, the temporary file it created stays in the settings folder. The next process has another process number, so it builds other names and leaves the old file alone. Such files pile up in the program's folder and take disk space until somebody deletes them by hand. A replacing write should clear out temporary files of this kind that have not been written for ten minutes and whose process no longer runs. Other files must stay, and a leftover that cannot be deleted must not make the write fail.

WriteRecordReplacing creates its new file next to the target, under a name made of ".pager-", the process number, a running count and ".tmp". That file is meant to live for a moment, until it is renamed over the old record. If the process is killed or the power goes in between, no code of that process runs any more, and the file stays where it is.

Nothing in the naming loop picks such a file up again. The name contains ::getpid(), and a restarted program usually has another number, so files::CreateNew succeeds at the first attempt and the old file is not even noticed. The loop only reacts to EEXIST, and then it moves on to the next count. Each badly timed crash can therefore add one more hidden file to the folder.

The callers make this matter. The status file, the modem settings and the operator's own system data are all replaced this way in the program folder, and the server writes its status repeatedly. Each file is small, but they are hidden by their leading dot, and an operator who does find one cannot easily tell whether it is safe to delete.

The cleanup belongs here, because this is the code that decides the names. A startup routine elsewhere would have to repeat the naming pattern, and the two could drift apart. I therefore move the prefix and the suffix into kTempPrefix and kTempSuffix, build names in TempPath, and recognise them in TempOwner. TempPath yields exactly the same names as the present expression, so a file left by a program without the cleanup is recognised as well.

TempOwner has to be strict, since its answer can lead to a deletion. It wants the prefix, a positive process number, a dash, an unsigned count that reaches up to the suffix, and nothing else. It returns 0 for any other name. The check for a positive number also matters for ::kill, which gives zero and negative numbers the meaning of process groups. std::from_chars suits this because it reports where it stopped and does not skip blanks.

The first condition for a deletion is that the owner is gone. ::kill with signal 0 sends nothing and only tests for existence. IsGone accepts ESRCH alone as proof. An EPERM failure means that the process exists but belongs to another user, so its file has to stay. This also protects our own temporary files, including one that another thread is writing at that moment, because our own process number always exists.

The process test alone is not quite enough. If the folder is shared with another machine or a container, a writer there has a number that means nothing here, and its file could look abandoned while it is still being written. Deleting it would make that writer's rename fail. So I also require that the last write is at least kLeftoverAge, 600 seconds, in the past. A record is one short line, so a healthy write should be finished long before that.

Age alone would not do either. A clock that jumps forward after boot can make a file written a moment ago look old, and then one thread could delete the file of another. With both conditions, a local writer is safe whatever the clock says. If the clock has gone backwards, the difference is negative and the file simply waits for a later write.

Suppose process 5230 writes its first record into a folder that holds .pager-4121-0.tmp, last written an hour ago by a process that no longer exists. At present the loop creates .pager-5230-0.tmp, and the file of 4121 stays for good. With the cleanup, TempOwner returns 4121, ::kill fails with ESRCH, the age of 3600 seconds exceeds 600, and the file is deleted before .pager-5230-0.tmp is created. A file named .pager-notes.tmp survives in both cases, because "notes" is not a number and TempOwner returns 0.

I call RemoveLeftovers before the naming loop rather than after a successful write. On a full disk the leftovers may hold just the space that the new record needs, and a cleanup that waited for success would not help there. The documented folder sync at the end of a replacing write should then cover these deletions too. If a power cut still brings a name back, the next write deletes it again.

The cleanup is best effort. If ::opendir fails, RemoveLeftovers returns, and the result of files::Remove is dropped. A folder that refuses changes therefore still reaches the same creation attempt and the same error handling as today. Only regular files are considered, by ::lstat, so a link or a folder with a matching name is left alone. I collect the paths first and delete after ::closedir, so that the listing does not change while it is being read. The deletions go through files::Remove, which keeps them visible to a fault test's watcher.

The listing runs on every replacing write. I thought about doing it once per folder and process, but that needs shared state and a lock. It would also miss a leftover that is still too young at the first write after a quick restart. Reading one folder should cost little next to syncing a file and a folder to the disk. WriteRecord is not touched, as it writes in place and creates no temporary file.

One limit remains on purpose. If a leftover carries a number that is in use again, by us or by an unrelated process, it stays until a write finds that number free. Telling the two apart would need more than the name holds, such as a boot identifier, and keeping a file too long is the harmless mistake. If the number is our own, the existing EEXIST handling steps over the name.

A test should fork a child that exits, wait for it, and create a file with the child's number in its name. With the modification time set an hour back, the file should be gone after a replacing write and the record should be in place. The same file with a fresh time should stay, as should an old file with the test's own number and an old file whose name only resembles the pattern. The waiting is important, because a child that has not been reaped still counts as existing for ::kill.

@@ -1,12 +1,17 @@
 #include "common/RecordWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 #include "platform/files/DurableFiles.h"
 #include "platform/vb/RuntimeError.h"
@@ -14,6 +19,15 @@
 namespace pager {
 
 namespace {
+
+// A new file not yet renamed into place is named kTempPrefix, the number of the process that
+// writes it, '-', a count, kTempSuffix.
+constexpr std::string_view kTempPrefix = ".pager-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The seconds since its last write after which such a file may count as left behind. Far more
+// than a write takes: on a shared folder the writer may be a process we cannot see.
+constexpr std::time_t kLeftoverAge = 600;
 
 struct ItemFormatter {
   std::string& out;
@@ -94,6 +108,38 @@
   return path;
 }
 
+// The path of this process's temporary file number `count` in the folder.
+std::string TempPath(const std::string& folder, unsigned count) {
+  std::string path = folder + '/';
+  path += kTempPrefix;
+  path += std::to_string(::getpid());
+  path += '-';
+  path += std::to_string(count);
+  path += kTempSuffix;
+  return path;
+}
+
+// The number of the process that made the temporary file `name`; 0 when the name is not one
+// that TempPath gives.
+pid_t TempOwner(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return 0;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return 0;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+
+  const char* end = name.data() + name.size();
+  pid_t owner = 0;
+  auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? owner : 0;
+}
+
+// No process has this number. One we may not signal (EPERM) is there all the same.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
 // The folder's permissions (or its sticky bit) refused a new name in it.
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM; }
 
@@ -109,6 +155,25 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Deletes the temporary files that a crash or a power cut left in the folder: those whose
+// process is gone and whose last write is kLeftoverAge past. One that cannot be deleted stays;
+// the caller's own write does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing)) {
+    pid_t owner = TempOwner(entry->d_name);
+    if (owner == 0 || !IsGone(owner)) continue;
+    std::string path = folder + '/' + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime >= kLeftoverAge) leftovers.push_back(path);
+  }
+  ::closedir(listing);
+  for (const std::string& path : leftovers) files::Remove(path);
+}
+
 }  // namespace
 
 std::string FormatRecord(const std::vector<RecordItem>& items) {
@@ -145,10 +210,12 @@
   // A fresh name next to the target; O_EXCL keeps two writers from sharing one.
   static std::atomic<unsigned> counter{0};
   std::string folder = files::FolderOf(target);
+  // Leftovers go before the new file is made: on a full disk they make room for it.
+  RemoveLeftovers(folder);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = folder + "/.pager-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = TempPath(folder, counter++);
     fd = files::CreateNew(temp, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
